The emitter form fails silently in several places. When the engine returns size text that is not a number, the box shows 0, which looks like a real zero. When a size is set on an emitter whose type lacks that parameter, nothing is written, yet Touched is still emitted. When no main camera direction is available, "From Camera" does nothing and gives no sign of it. Please report each of these on the error channel, with enough detail to identify the parameter and emitter type for the size cases. Touched should not follow a refused size. Displayed values should stay as they are.

Three operations in this widget can fail without leaving a trace. ReadReal calls parseReal with a fallback of 0, so unparsable text and a genuine zero produce the same number. SetSize ignores the bool that setParameter returns and goes on to emit Touched. SetDirectionFromCamera tests the result of MainCameraForward but has no branch for false, so a click on the button simply has no effect.

The SetSize case matters most, because there the widget announces something untrue. The comment above the emit says that a listener reading the emitter already finds the new value, and that does not hold when the engine has refused the write. The size handlers are public slots, so a caller can reach this path with an emitter that has no such parameter. Take OnSizeWidthChanged(2.5) on a point emitter, which has no width. At present the box shows 2.5, setParameter returns false, and Touched is emitted as if the emitter had changed. With the new behaviour the box still shows 2.5, one error names the width parameter, the emitter type and the value 2.5, and Touched is not emitted.

I rely on the return value of setParameter instead of calling HasParameter beforehand. The engine's own answer describes the write that was actually attempted, while a separate search of the parameter list would be a second opinion that could disagree with it. The return value is false when the emitter has no command for that name, so the message can state that reason plainly. It says nothing about whether the engine liked the text, and I do not claim that it does.

For reading, the difficulty is telling a failed parse from a real zero. Passing NaN as the fallback to the existing parseReal call solves this without a second parser whose rules might differ from the engine's. If the text is "abc", the present code returns 0 and says nothing. The new code gets NaN back, logs the parameter, the emitter type and the text "abc", and then returns 0. If the text is "0", the parse succeeds, the result is an ordinary 0, and nothing is logged. Text that the engine itself might parse as NaN also ends up in the failure branch, which is reasonable because a spin box cannot show it usefully.

I keep 0 as the displayed value for unreadable text. Leaving the previous number in the box would be worse, since it could belong to another emitter. Similarly, I leave the typed value in the box after a refused write. Reading the parameter back would probably yield empty text for a parameter that does not exist, and so cause a second error for the same action.

TravikParticles::LogError is the right outlet, since it comes from the same header as MainCameraForward and already adds the "Error: " prefix. A message box would be too intrusive for a spin box that can emit valueChanged many times in a row. Both size messages need the same description of the parameter and the emitter type, so one small helper next to ReadReal builds it. The engine's text and the description are passed to one multi-argument arg call, so a percent sign in the text cannot be taken for a placeholder.

For the camera, MainCameraForward returns false without a renderer, a main camera scene, a camera or a placeable, and it does not say which one is missing. The message therefore says only that no main camera direction is available. The direction stays untouched on failure, and the success path still makes the single OnDirectionChanged call with apply set. The comment at the top of the file also needs correcting, because it says that a handler with apply set and an emitter loaded always ends in Touched.

A test should use a signal spy on Touched. Setting a width on an emitter without that parameter should give no signal, while the same call on a box emitter should give exactly one and store the value. A further check is that a size whose text is "0" loads as 0 without an error. For the camera, calling SetDirectionFromCamera without a main camera should leave the emitter's direction unchanged and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one Ogre particle emitter in a form and writes the user's edits straight into it. A value
  * handler first puts the value in its control with signals blocked; with apply set and an emitter
- * loaded, it then writes to the emitter and emits Touched. LoadEmitter runs these handlers with
+ * loaded, it then writes to the emitter and emits Touched, or logs the refusal when the emitter
+ * lacks that size parameter. LoadEmitter runs these handlers with
  * apply off, so filling the form changes nothing in the emitter. Colours come from a live picker
  * or a right-click menu and end in the same two colour handlers. The emitter is borrowed: it is
  * not deleted here, so Reset or a new LoadEmitter must come before its owner destroys it.
@@ -22,6 +23,7 @@
 #include <OgreStringConverter.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -203,10 +205,23 @@
 
 namespace
 {
+/// Names a parameter together with its emitter's type, for the error messages.
+QString DescribeParameter(Ogre::ParticleEmitter* e, const QString& name)
+{
+    return QString("parameter \"%1\" of the %2 emitter").arg(name, QString::fromStdString(e->getType()));
+}
+
 double ReadReal(Ogre::ParticleEmitter* e, const QString& name)
 {
-    // Ogre passes named parameters as text. Text that does not parse as a number gives 0.
-    return Ogre::StringConverter::parseReal(e->getParameter(name.toStdString()), 0);
+    // Ogre passes named parameters as text. The NaN fallback tells text that does not parse as a
+    // number from a real 0; such text is logged and gives 0.
+    const std::string text = e->getParameter(name.toStdString());
+    const Ogre::Real value = Ogre::StringConverter::parseReal(text, std::numeric_limits<Ogre::Real>::quiet_NaN());
+    if (!std::isnan(value))
+        return value;
+    TravikParticles::LogError(QString("Cannot read the %1: \"%2\" is not a number, showing 0.")
+                                  .arg(DescribeParameter(e, name), QString::fromStdString(text)));
+    return 0;
 }
 }
 
@@ -245,7 +260,15 @@
     SetQuietly(box, v);
     if (!apply || !emitter_)
         return;
-    emitter_->setParameter(parameter.toStdString(), Ogre::StringConverter::toString(float(v)));
+    const std::string text = Ogre::StringConverter::toString(float(v));
+    // False means that the emitter's type has no such parameter. Nothing was written then, so
+    // Touched is not emitted; the box keeps the value it was given.
+    if (!emitter_->setParameter(parameter.toStdString(), text))
+    {
+        TravikParticles::LogError(QString("Cannot set the %1 to %2: the emitter has no such parameter.")
+                                      .arg(DescribeParameter(emitter_, parameter), QString::fromStdString(text)));
+        return;
+    }
     // Emitted after the write, so a listener that reads the emitter already finds the new value.
     emit Touched();
 }
@@ -602,10 +625,15 @@
 }
 
 // Points the emitter along the main camera's view. If no forward vector can be obtained, the
-// direction stays as it is; otherwise it is written as one whole vector.
+// direction stays as it is and an error is logged, because the button gives no other sign of the
+// failure; otherwise it is written as one whole vector.
 void TravikParticleEmitterWidget::SetDirectionFromCamera()
 {
     float3 dir;
-    if (TravikParticles::MainCameraForward(framework_, dir))
-        OnDirectionChanged(dir, true);
-}
+    if (!TravikParticles::MainCameraForward(framework_, dir))
+    {
+        TravikParticles::LogError("Cannot set the emitter direction from the camera: no main camera direction is available.");
+        return;
+    }
+    OnDirectionChanged(dir, true);
+}
